The HTML view's site tells the browser control nothing about its surroundings. Every ambient property the control asks for through automation is refused, so it has to guess whether it is being used or designed, which locale applies, and whether to draw handles or hatching. Please have the site answer reads of LocaleID, UserMode, UIDead, ShowGrabHandles and ShowHatching, by their standard ids, and resolve those names in any letter case. The locale should be the user's default, the page is live, and the other three are off. Extra names in one lookup should come back unknown. Other members and property writes stay refused.

HtmlSite is the container for the browser control, and an OLE control learns about its container mainly through ambient properties. These are properties with standard negative DISPIDs that the control reads from the container's IDispatch. Today that conversation ends immediately: Invoke ignores all its arguments and returns DISP_E_MEMBERNOTFOUND, and GetIDsOfNames writes DISPID_UNKNOWN into ids[0] and returns DISP_E_UNKNOWNNAME. The comment above them says as much: whatever the control asks of its container through automation gets no answer.

A control that gets no answer falls back on its own defaults. Those defaults are probably close to what we want, but they are the control's choice and not ours. Some of these questions have an obvious answer here. The page is there to be used, not laid out in a designer, so UserMode is true. The control is meant to respond to input, so UIDead is false. Nothing about this container calls for resize handles or a hatched border, so ShowGrabHandles and ShowHatching are false. The locale is the user's default.

I limit the set to those five because each has an answer that the site can give without new state. Background colour, font and display name belong to the host window or the application, and I would have to invent values for them. The properties specific to the browser control, such as the one that governs downloads, would change what pages may do, which is a different decision. For anything outside the five, DISP_E_MEMBERNOTFOUND remains the honest answer, and the control keeps its own default there.

The values belong in one small function, ReadAmbient, which switches on the DISPID and fills a VARIANT. A single table holding name, id and value looks tidier at first, but LocaleID does not fit it. Its value comes from GetUserDefaultLCID, and its type is VT_I4 while the other four are VT_BOOL. A switch handles that without a special marker in the table, and the three false properties share one branch. The names then need only a plain table of name and DISPID.

The DISPID_AMBIENT constants come from olectl.h, so that header has to be included. GetUserDefaultLCID and lstrcmpiW are ordinary Windows functions that come with windows.h. I set the VARIANT fields directly and do not call VariantInit, because none of these values owns memory and the direct assignment adds no dependency on the automation library at link time.

In Invoke, the order of the checks matters. Only a call with DISPATCH_PROPERTYGET in its flags counts as a read. I test that bit and do not compare the whole word, because automation clients often combine it with DISPATCH_METHOD. A property put on UserMode therefore still gets DISP_E_MEMBERNOTFOUND, as it does now. The value is built in a local VARIANT that starts zeroed and is copied to the caller only on success, so a refused call leaves the caller's result untouched. A caller may also pass a null result when it does not want the value; for one of the five properties that read succeeds and stores nothing.

As a concrete case, take Invoke with DISPID_AMBIENT_USERMODE, which is -709, and DISPATCH_PROPERTYGET. Under the present lines it returns DISP_E_MEMBERNOTFOUND and the result is not written. With the new lines it returns S_OK, and the result holds VT_BOOL with VARIANT_TRUE. The same call with DISPID_AMBIENT_LOCALEID, -705, also fails today. Afterwards it gives VT_I4 with the user's locale, which is 1033 for a user set to US English.

GetIDsOfNames should agree with Invoke, otherwise a client that works by name would be told that UserMode does not exist while its DISPID answers. Automation names are not case sensitive, so the comparison is lstrcmpiW. Asking for "usermode" today gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME; afterwards it gives -709 and S_OK. A name such as "Silent" keeps today's result.

The array arguments need some care. The first name is the member and any further names are its parameters, and none of these properties has parameters. So I set every further id to DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME when count is above one, even if ids[0] has been resolved. The present code writes only ids[0], which leaves the other slots with whatever the caller had in them. With a count of zero I return before touching names, and ids[0] is still set to DISPID_UNKNOWN exactly as it is now.

Two comments become false and have to change with the code: the one above GetIDsOfNames, and the opening one, which promises "not implemented" for everything except the host window and its rectangle. The class comment in the header also speaks of an empty automation interface. That wording should be brought up to date separately, since nothing in the declarations has to change.

A test can construct an HtmlSite and call it directly, with no browser involved. It should pin down the type and value of all five properties, with the locale compared against GetUserDefaultLCID. It should also check that a property put and an unrelated DISPID still return DISP_E_MEMBERNOTFOUND and leave the result alone, and that a read with a null result succeeds. For names, it should cover mixed case, an unknown name, and a two-name request whose second id comes back as DISPID_UNKNOWN. How a real page looks in the hosted control still has to be checked by hand, because the control decides what it does with these answers.

@@ -1,6 +1,53 @@
 // HtmlSite: what the browser control asks of its container, answered as plainly as it can
-// be: the host window and its rectangle, and "not implemented" for everything else.
+// be: the host window and its rectangle, a few ambient properties, and "not implemented" for
+// nearly everything else.
 #include "shell/html_site.h"
+
+#include <olectl.h>
+
+namespace {
+
+// The ambient properties that the site answers, under their standard names. ReadAmbient below
+// holds their values; a property belongs in both or in neither.
+struct AmbientName {
+  const wchar_t* name;
+  DISPID id;
+};
+
+const AmbientName kAmbientNames[] = {
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+};
+
+// Fills in the value of one ambient property; false, with the value untouched, for any other
+// member. No value owns memory, so the caller has nothing to free.
+bool ReadAmbient(DISPID id, VARIANT* value) {
+  switch (id) {
+    case DISPID_AMBIENT_LOCALEID:
+      value->vt = VT_I4;
+      value->lVal = static_cast<LONG>(GetUserDefaultLCID());
+      return true;
+    case DISPID_AMBIENT_USERMODE:
+      // The page is there to be used, not to be laid out in a designer.
+      value->vt = VT_BOOL;
+      value->boolVal = VARIANT_TRUE;
+      return true;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      // The control takes input, and nothing is drawn around it to move or size it by.
+      value->vt = VT_BOOL;
+      value->boolVal = VARIANT_FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The count starts at one in the header, so the creator holds the first reference and gives it up
 // with one Release; rect stays empty until the creator copies the host's client area into it.
@@ -99,13 +146,24 @@
 
 STDMETHODIMP HtmlSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP HtmlSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-// Every name is unknown and every member missing, so whatever the control asks of its container
-// through automation gets no answer.
-STDMETHODIMP HtmlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) {
+// Only the ambient properties have names, compared without regard to case as automation expects.
+// The first name is the member and the rest its parameters; the properties take none, so any
+// further name is unknown and fails the call.
+STDMETHODIMP HtmlSite::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (count == 0) return DISP_E_UNKNOWNNAME;
+  for (const AmbientName& ambient : kAmbientNames)
+    if (lstrcmpiW(names[0], ambient.name) == 0) ids[0] = ambient.id;
+  return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
-STDMETHODIMP HtmlSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                              UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// The ambient properties can be read but not set; every other member is missing, which leaves the
+// control to its own default. The result is written only on success, and may be null.
+STDMETHODIMP HtmlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                              EXCEPINFO*, UINT*) {
+  VARIANT value = {};
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || !ReadAmbient(id, &value))
+    return DISP_E_MEMBERNOTFOUND;
+  if (result != nullptr) *result = value;
+  return S_OK;
 }
